When a called letter costs a player the turn, the game does not say why. Calling a letter that was already called and calling one that is not in the phrase both move straight on to the lost turn. A short message should name the reason in the left message box first, for consonants and bought vowels alike. A repeated letter should be reported differently when it already shows on the board. The message may hold the game for up to a second, and a key press should cut that short. Which calls cost the turn must not change.

Two different mistakes end a letter call in the same way. In judgeLetter, a key found in usedLetters returns go(loseTurn) at once. In revealLetter, a letter that phrase.find cannot locate also returns go(loseTurn) at once. Neither place writes anything about the letter, so this code gives the player no hint which of the two mistakes it was.

The contrast with the refused vowel is what makes this awkward. There, judgeLetter sounds the buzzer, prints "You must BUY vowels!!!", rings the bell, pauses and wipes the left box before it returns to promptLetter. That mistake costs nothing and gets a full explanation, while the two that cost the turn get none. They deserve at least the same treatment.

The refusal already has the sequence I need: print at kMessageRow and kMessageCol, pause for one second, then call wipeLeftMessageBox. I move it into flashLeftMessage and let the refusal use it too. The only difference is the bell, which sits between the print and the pause, so it becomes a bool parameter. The refusal passes true and keeps its order of buzzer, text, bell, pause and wipe. The lost calls pass false, because loseTurn probably brings a sound of its own and I do not want two cues for one event.

I considered printing the reason and leaving it on the message row, as showNoMoreConsonants does with its text in the right box. That suits a fact that holds until the round ends, but the reason for one lost turn is stale as soon as the next player acts. It would also need wiping from other parts of the game that may write to the same box. Printing, holding and wiping in one helper leaves nothing behind for other code to clean up.

The message has to come before loseTurn, not after it. Until that entry point runs, the current player is still the one who made the call, so the text appears during the right player's turn. Putting the reason inside loseTurn itself would not work either, since that function receives only the Game and could not tell a repeated letter from an absent one. A small loseCall that flashes the reason and then returns go(loseTurn) fits both places and keeps the flow as it is.

A repeated letter has two useful explanations. If the phrase contains it, its tiles were opened by the earlier call and the player should look at the board. If it does not, the record of the call is the used-letter row. repeatedCallText makes that choice with one phrase.find, and it needs no new state. An absent letter called for the first time gets its own wording from missingLetterText.

Take the phrase "HOT TEA" with T and N already in usedLetters. Today a second T meets the usedLetters test and gives loseTurn with no text, and so does a second N. With the new lines, T shows "T is ALREADY showing!" and N shows "N was ALREADY called!", each for up to a second, and both then give loseTurn. A first call of S passes the repeat test, reaches revealLetter, gets npos from the search, and today also gives a silent loseTurn. It now shows "There is NO S!" first.

Bought vowels need no separate handling. The test on buyingVowel stands just before the repeat test, and it ignores letters of the wrong kind, so whatever gets past it is a legitimate kind of call for that prompt. In the same phrase, buying I shows "There is NO I!", and buying E twice shows "E is ALREADY showing!" the second time. The wording therefore says letter by letter what happened and mentions neither consonants nor vowels.

The repeat test deliberately runs before the range check, and I leave that order alone. Ignored keys still return std::nullopt without any message, so stray keys do not hold up the prompt. The longest new text is 21 characters, one shorter than the 22 of the vowel refusal that the left box already carries, so the width is not a concern.

The pause is the one cost a player can notice. Console's pause ends on any key press and leaves that key unread, so an impatient player can skip the message, and the key then goes to whatever reads the keyboard next. The spin handler switches the game keys off before the move starts, so a function key pressed during this second probably does not start a new move. The vowel refusal already has the same kind of pause, so I accept this for the two lost calls. I do not extend it to successful calls, where it would slow down ordinary play.

The four left-box texts become constants beside kNoMoreConsonants, so the wording of this code stays in one place. The helpers build std::string values, so I include the string header directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the lost calls, because it describes the path a letter takes and that path now has one more stop.

A test should pin down that judgeLetter still gives loseTurn for a repeated letter and for an absent one, and that usedLetters gains only the absent one. It should check the three texts while the pause is running, with one repeated letter that is in the phrase and one that is not, and then that the left box is empty again afterwards. It is also worth checking that a key pressed during the pause ends it early and is still there to be read. For the refused vowel, the existing text, bell and return to promptLetter should hold as before.

@@ -3,9 +3,12 @@
  * which spins and hands the landing to spinOutcome. A money wedge leads to the letter prompt,
  * whose keys come to judgeLetter, and revealLetter scores and shows a newly called letter. The
  * vowel purchase shares both, with buyingVowel choosing the kind of letter and the count that
- * drops.
+ * drops. A call that costs the turn, because the letter was called before or is not in the phrase,
+ * names its reason in the left message box before it goes on to loseTurn.
  */
 #include "rules/consonant_call.h"
+
+#include <string>
 
 #include "rules/function_keys.h"
 #include "rules/turn_loop.h"
@@ -20,6 +23,13 @@
 
 constexpr const char* kNoMoreConsonants = "There are NO MORE CONSONANTS!";
 
+// The texts of the left message box. The called letter goes before the two ALREADY texts, and
+// between kThereIsNo and an exclamation mark.
+constexpr const char* kMustBuyVowels = "You must BUY vowels!!!";
+constexpr const char* kAlreadyShowing = " is ALREADY showing!";
+constexpr const char* kAlreadyCalled = " was ALREADY called!";
+constexpr const char* kThereIsNo = "There is NO ";
+
 bool isVowel(const Game& g, char k) {
     return g.st.vowels.find(k) != std::string::npos;
 }
@@ -28,6 +38,35 @@
 void showNoMoreConsonants(Game& g) {
     g.con.printAt(place::kMessageRow, place::kRightMessageCol, kNoMoreConsonants);
     g.con.pause(1);
+}
+
+// Shows the text in the left message box for a second, or until a key is pressed, and wipes it
+// again. The bell, when asked for, rings once the text is up.
+void flashLeftMessage(Game& g, const std::string& text, bool bell) {
+    g.con.printAt(place::kMessageRow, place::kMessageCol, text);
+    if (bell) g.sound.beep();
+    g.con.pause(1);
+    wipeLeftMessageBox(g);
+}
+
+// The reason a second call of the capital k is lost. A letter of the phrase had its tiles opened
+// by the first call, so the player is pointed to the board; any other was a miss before.
+std::string repeatedCallText(const Game& g, char k) {
+    const std::string letter(1, k);
+    if (g.st.phrase.find(k) != std::string::npos) return letter + kAlreadyShowing;
+    return letter + kAlreadyCalled;
+}
+
+// The reason a first call of the capital k is lost: the phrase does not have it.
+std::string missingLetterText(char k) {
+    return kThereIsNo + std::string(1, k) + "!";
+}
+
+// Ends a call that costs the turn. The reason comes first, while the caller is still the current
+// player; no bell, since the call is over and nothing is asked again.
+Next loseCall(Game& g, const std::string& reason) {
+    flashLeftMessage(g, reason, false);
+    return go(loseTurn);
 }
 
 } // namespace
@@ -70,10 +109,7 @@
     // Only a capital vowel is refused; a small one falls through and is ignored below.
     if (st.wedgeValue > 1 && isVowel(g, k)) {
         g.sound.buzzer();
-        g.con.printAt(place::kMessageRow, place::kMessageCol, "You must BUY vowels!!!");
-        g.sound.beep();
-        g.con.pause(1);
-        wipeLeftMessageBox(g);
+        flashLeftMessage(g, kMustBuyVowels, true);
         return go(promptLetter);
     }
     g.con.printAt(place::kCountdownRow, place::kCountdownCol, "   ");
@@ -81,8 +117,11 @@
     // With the key now a capital, a letter of the wrong kind for this prompt, such as a consonant
     // while buying a vowel, is ignored.
     if (isVowel(g, k) != st.buyingVowel) return std::nullopt;
-    // Calling a letter a second time costs the turn, even before the range check.
-    if (st.usedLetters.find(k) != std::string::npos) return go(loseTurn);
+    // Calling a letter a second time costs the turn, even before the range check. The message
+    // tells a letter that is on the board from one that was a miss.
+    if (st.usedLetters.find(k) != std::string::npos) {
+        return loseCall(g, repeatedCallText(g, k));
+    }
     if (k < 'A' || k > 'Z') return std::nullopt;
     g.con.colour(15, 0);
     g.con.printAt(place::kUsedLettersRow, letterColumn(k), std::string(1, k));
@@ -96,7 +135,8 @@
     GameState& st = g.st;
     const std::string& phrase = st.phrase;
     size_t pos = phrase.find(k);
-    if (pos == std::string::npos) return go(loseTurn);
+    // A miss, whether called or bought, says so before the turn is lost.
+    if (pos == std::string::npos) return loseCall(g, missingLetterText(k));
     const int length = static_cast<int>(phrase.size());
     // Each occurrence scores the full wedge value: three Ts on a 500 wedge add 1500 and take 3
     // from consonantsLeft.
